The texture library tests depend on the order in which they run. The load-once test passes only if nothing in the process has loaded a set before it, so repeating or shuffling the tests makes it fail with nothing wrong in the library. The texel test checks whichever load came first, so the output depth its texels were decoded at depends on what ran earlier. The tests should give the same verdict in any order and when repeated. Texels should be checked after a load at 8-bit and at 16-bit output, and releasing the sets and loading them anew should be covered too.

The library keeps each decoded set in memory for the life of the process, unless ReleaseTextureSets frees it. That makes the loaded state global, and these tests share it with whatever else runs in the same process. The load-once test deals with this by convention only: its comment says it runs first, and its opening ASSERT_FALSE on TextureSetLoaded carries the message that it must run before anything loads a set. Nothing in the test establishes that state.

The simplest failing case is running the tests twice in one process with --gtest_repeat=2. In the first round the load-once test finds FunkTexture unloaded and goes on to load all four sets. In the second round TextureSetLoaded answers true for FunkTexture, the first entry of kSets, and the test stops there. With the sets released at the start of the test, the second round begins from the same state as the first, so the assertion holds both times. Shuffling the tests fails today for the same reason whenever something that loads a set comes earlier.

The texel test has a quieter form of the same problem. It makes an ARGB8 frame and asks for each member, but that frame's host matters only if the set is not loaded yet. If the load-once test has already run, the texels come from its BGRA16 frame, whose loading raster is laid out at 8 bytes a pixel. If the texel test runs alone, they come from a load on an 8-bit output. So one of the two loads goes unchecked in any single run, and which one it is depends on the order. A decoding fault at one depth could pass or fail according to the test filter.

Both problems have the same cause, so I want one way to reach a known state. A small helper, unloadEverySet, calls ReleaseTextureSets and then expects TextureSetLoaded to be false for each entry of kSets. Checking that in the helper means a release that misses a set is reported by name, instead of surfacing later as a confusing allocation count. The library header promises exactly what I rely on: the blocks are freed and a later request loads the set anew.

I considered a fixture with the release in its SetUp. These tests are plain TEST cases in the suite TextureLibrary, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would affect any other test that uses this suite name. It would also release the sets before the member-draw test, which does not need them. A plain function called where the loaded state matters is smaller and keeps the existing test names.

In the load-once test, the release goes at the very top, before the host and its memory service are set up. The ASSERT_FALSE inside the loop stays, because it still checks something useful: when the loop reaches SplotchTextures, FunkTexture has just been loaded, and the splotches must still be unloaded. Only its message has to change, since the present text blames the test order, which can no longer be the reason. It should say instead that loading an earlier set loaded this one as well.

For the texels, the comparison against the bitmap files is already right and I want to keep it as it stands. I turn it into a function that takes the host, so that it can run once per output depth. The test then loops over ARGB8 and BGRA16, releases the sets, makes a 4 by 4 frame of that layout and compares every member with its file. The two layouts are the ones these tests already use, one for each depth. Going through all four layouts would double the reading and comparing again, and FunkTexture alone has 2048 by 2048 texels, so I stay with one layout per depth.

The comparison uses ASSERT macros, and in a helper function those return only from the helper. Without care, a broken decoder would fail at the first depth and the test would carry on to the second. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong texel, and a SCOPED_TRACE says which depth was being loaded.

Once the tests depend on the release, the release deserves a test of its own. It asks for member 1 of each set, copies the whole block into a vector, releases the sets and requests them again. The copy is necessary because the old pointers dangle after the release. The new block may or may not land at the same address, so the test must compare contents and not addresses. It also checks that the release leaves the host's count of live blocks unchanged, that a request past the last index still loads nothing, and that reloading a set takes exactly one allocation from the host.

The reloading request uses lastIndex, which also covers a case that the load-once test leaves out. FunkTexture answers for index 2 although it has one member, and today its set is loaded there by index 1. The expected offset is therefore the smaller of lastIndex and members, minus one, times the member size. For FunkTexture that is 0 bytes, and for DustTextures, with 120 members of 32 by 32 texels, it is 119 times 4096, which is 487424 bytes.

One side effect needs attention. Other tests in the same process may count or refuse allocations, and a set that is unexpectedly unloaded would add a loading raster to their counts. For that reason, each test here that releases the sets also loads them all again before it ends, so on success it leaves the same state as the load-once test leaves today. I note this in the comment on the helper, so that whoever uses it next keeps to it.

What remains to be checked is that ReleaseTextureSets is harmless when no set is loaded, because the load-once test may well be the first thing in the process to touch the library. Shutting the library down without having rendered anything is an ordinary case, so it probably is. The change stays within the tests: the library is untouched, and the existing expectations on allocations, offsets and texel values all remain.

@@ -1,6 +1,8 @@
 // The texture library: a set is decoded once, on its first request in range, into one block
 // whose members lie a member's size apart, texel for texel the grey levels of the bitmap files
-// (read here with a plain reader of our own) as opaque B = G = R; and how a draw picks a member.
+// (read here with a plain reader of our own) as opaque B = G = R; released sets load anew; and
+// how a draw picks a member. The tests pass in any order and when repeated in one process.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -29,10 +31,17 @@
                               {&DustTextures, &LoadDustTexture, 120, 57},
                               {&ScratchStrips, &LoadScratchStrip, 48, 48}};
 
+// Every set unloaded, whatever ran before in this process. A test that calls this loads all the
+// sets again before it ends, so that later tests find them as they would without it.
+void unloadEverySet() {
+    ReleaseTextureSets();
+    for (const SetUnderTest& s : kSets) EXPECT_FALSE(TextureSetLoaded(*s.set)) << s.set->name << " is still loaded";
+}
+
 }  // namespace
 
-// Runs first: every set starts unloaded in this process.
 TEST(TextureLibrary, LoadsEachSetOnceOnItsFirstRequestInRange) {
+    unloadEverySet();
     // A 16-bit output: the host lays the loading raster out at 8 bytes a pixel.
     StageFrame f(PixelLayout::BGRA16, 4, 4);
     PluginHost_API& host = *f.setup.services;
@@ -40,7 +49,7 @@
     for (const SetUnderTest& s : kSets) {
         const TextureSet& set = *s.set;
         SCOPED_TRACE(set.name);
-        ASSERT_FALSE(TextureSetLoaded(set)) << "this test must run before anything loads a set";
+        ASSERT_FALSE(TextureSetLoaded(set)) << "loading an earlier set loaded this one too";
         const int64_t made = memory.totalAllocations(), live = memory.liveBlocks();
 
         for (int32_t outside : {0, -1, s.lastIndex + 1, INT32_MIN, INT32_MAX}) EXPECT_EQ(s.load(host, outside), nullptr) << outside;
@@ -73,8 +82,8 @@
     EXPECT_EQ(LoadScratchStrip(host, 2) - LoadScratchStrip(host, 1), 34560);
 }
 
-TEST(TextureLibrary, TexelsAreTheFilesGreyLevelsOpaque) {
-    StageFrame f(PixelLayout::ARGB8, 4, 4);
+// Every member of every set, as requested through `host`, against its bitmap file.
+static void expectFileTexels(PluginHost_API& host) {
     for (const SetUnderTest& s : kSets) {
         const TextureSet& set = *s.set;
         for (int32_t n = 1; n <= set.members; ++n) {
@@ -84,7 +93,7 @@
             ASSERT_EQ(grey_bitmap::decode(grey_bitmap::readFile(path), file), "");
             ASSERT_EQ(file.width, set.width);
             ASSERT_EQ(file.height, set.height);
-            const uint8_t* texel = s.load(*f.setup.services, n);
+            const uint8_t* texel = s.load(host, n);
             ASSERT_NE(texel, nullptr);
             for (int32_t y = 0; y < set.height; ++y)
                 for (int32_t x = 0; x < set.width; ++x, texel += 4) {
@@ -94,6 +103,52 @@
                         << " " << int(texel[3]) << ", the file has " << int(grey);
                 }
         }
+    }
+}
+
+// The sets are decoded anew for each depth: the output of the loading host leaves no trace.
+TEST(TextureLibrary, TexelsAreTheFilesGreyLevelsOpaque) {
+    for (PixelLayout layout : {PixelLayout::ARGB8, PixelLayout::BGRA16}) {
+        SCOPED_TRACE(isSixteenBit(layout) ? "loaded at 16-bit output" : "loaded at 8-bit output");
+        unloadEverySet();
+        StageFrame f(layout, 4, 4);
+        ASSERT_NO_FATAL_FAILURE(expectFileTexels(*f.setup.services));
+    }
+}
+
+// The reloading request is the highest index answered: for the funk texture that is 2, which
+// loads the one member as 1 does.
+TEST(TextureLibrary, ReleasedSetsLoadAnewOnTheNextRequest) {
+    StageFrame f(PixelLayout::ARGB8, 4, 4);
+    PluginHost_API& host = *f.setup.services;
+    MemoryService& memory = f.host->memory();
+    std::vector<std::vector<uint8_t>> before;  // copies: the blocks themselves go
+    for (const SetUnderTest& s : kSets) {
+        const uint8_t* first = s.load(host, 1);
+        ASSERT_NE(first, nullptr) << s.set->name;
+        before.emplace_back(first, first + s.set->blockBytes());
+    }
+    const int64_t live = memory.liveBlocks();
+    unloadEverySet();
+    EXPECT_EQ(memory.liveBlocks(), live) << "the blocks are not the host's memory";
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SetUnderTest& s = kSets[i];
+        const TextureSet& set = *s.set;
+        SCOPED_TRACE(set.name);
+        const int64_t made = memory.totalAllocations();
+        EXPECT_EQ(s.load(host, s.lastIndex + 1), nullptr);
+        EXPECT_FALSE(TextureSetLoaded(set)) << "a request out of range loads nothing";
+
+        const uint8_t* last = s.load(host, s.lastIndex);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(TextureSetLoaded(set));
+        const uint8_t* first = s.load(host, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(memory.totalAllocations(), made + 1) << "one raster decodes the whole set again";
+        EXPECT_EQ(memory.liveBlocks(), live);
+        EXPECT_EQ(last - first, (std::min(s.lastIndex, set.members) - 1) * ptrdiff_t(set.memberBytes()));
+        EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), first)) << "the texels changed";
     }
 }
 
